In the deep-pages benchmark, the loop that tallies pages also runs the clock, and the worst time is a bare `double`. It is multiplied by 1000 for the report and compared with a literal `1.0` for the limit. Separate measuring one page from tallying, and let the units and the one-second budget be explicit. Counters, failure condition and message should stay as they are.

The inner loop of `BM_DeepPagesWorst` does two jobs. For each page it reads the clock, calls `rich_content::build`, reads the clock again and converts the difference to a `double` of seconds. It then folds that number into `worst` and adds the result of `refused` to `refusedPages`. The unit of `worst` is carried only by the neighbouring variable name `seconds`, so a reader has to work out why `worst_ms` multiplies by 1000 and what `1.0` stands for in the last check.

I move the measurement of one page into `buildPage`, which returns a small `PageBuild` with the time taken and whether the page was refused. The loop then only keeps a maximum and a count. The time stays a `Clock::duration` until it is reported, so `worst_ms` gets its unit from `std::chrono::duration<double, std::milli>`, and the limit becomes `kPageBudget`, a `std::chrono::seconds` of 1 beside the other constants. I could keep the `double` and just name the factor and the limit, but the unit would still live in names alone, whereas chrono converts both sides of the comparison itself.

The order inside `buildPage` matters. Today the second clock reading comes before `refused` looks at the blocks and before the blocks are destroyed at the end of the loop body. I therefore store the elapsed time in `took` first and only then call `refused`, so neither the text search nor the freeing of the blocks counts against a page. Writing both expressions straight into the return statement would also evaluate them in order, because braces evaluate left to right, but a named local makes the intent plain. `refusedPages` is still reset at the start of each pass, while `worst` still runs across all passes.

Take a page that builds in 250 ms. Today `seconds` is 0.25 and, if that is the worst page, the counter shows 250. With a clock that ticks in nanoseconds, `took` is 250,000,000 ticks and the counter again shows 250. A page that takes exactly one second gives 1.0 today and meets `worst >= 1.0`. Afterwards it meets `worst >= kPageBudget`, because the comparison stays inclusive. At most, the last digits of the floating-point millisecond value can differ, since the conversion happens once at the end instead of per page.

The counter names and the text passed to `SkipWithError` stay the same, so anything that reads the benchmark's output sees the same fields. The text says "one-second" in words, so whoever alters `kPageBudget` must alter it too. A benchmark like this hardly needs a test of its own. What is worth checking by a run is that `pages` and `refused` report the same numbers before and after, since neither depends on the speed of the machine.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kBytes = 600 * 1024;
 constexpr unsigned kSeeds = 64;
+constexpr std::chrono::seconds kPageBudget{1};
+
+using Clock = std::chrono::steady_clock;
 
 const std::vector<QString>& pages() {
   static const std::vector<QString> all = [] {
@@ -29,24 +32,35 @@
   return blocks.size() == 1 && !blocks[0].runs.empty() && blocks[0].runs[0].html.contains(u"无法解析");
 }
 
+struct PageBuild {
+  Clock::duration took;
+  bool refused;
+};
+
+// Builds one page; the clock stops before the blocks are looked at or freed.
+PageBuild buildPage(const QString& page, const rich_content::Rules& rules) {
+  const auto start = Clock::now();
+  const auto blocks = rich_content::build(page, QString(), rules);
+  const auto took = Clock::now() - start;
+  return {took, refused(blocks)};
+}
+
 void BM_DeepPagesWorst(benchmark::State& state) {
   const rich_content::Rules rules = rich_content::Rules::standard();
-  double worst = 0;
+  Clock::duration worst = Clock::duration::zero();
   int refusedPages = 0;
   for (auto _ : state) {
     refusedPages = 0;
     for (const QString& page : pages()) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto blocks = rich_content::build(page, QString(), rules);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, seconds);
-      refusedPages += refused(blocks);
+      const PageBuild built = buildPage(page, rules);
+      worst = std::max(worst, built.took);
+      refusedPages += built.refused;
     }
   }
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
   state.counters["pages"] = double(pages().size());
   state.counters["refused"] = refusedPages;
-  if (worst >= 1.0) state.SkipWithError("a crafted page took longer than its one-second budget");
+  if (worst >= kPageBudget) state.SkipWithError("a crafted page took longer than its one-second budget");
 }
 BENCHMARK(BM_DeepPagesWorst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
